The test that Escape and Cancelar close the user dialog without saving types a new user with no password. Such a user should be refused anyway, so the check could pass even if closing tried to save. It should use a user that Aceptar really stores.

EscapeAndCancelarCloseWithoutSaving opens the dialog for a new user, types "ana" as the code and "Ana" as the description, closes it by Escape or cmdCancelar, and expects ExisteUsuario to be false for "ana". The two password boxes are never filled. UpdateUsuario checks the dialog before it saves, and a new user without a password is probably refused there. The absence of "ana" therefore has two possible explanations, and the test cannot tell them apart.

Suppose cmdCancelar wrongly tried to save and then closed the dialog whatever the result. With the present input, the code is "ana" and the password is empty, so the save is refused, the dialog closes and both expectations hold. With "clave" in txtPassword and txtConfirmar, the same faulty dialog would store "ana", and the ExisteUsuario check would fail as it should. For a correct dialog both inputs give the same result: it closes and there is no "ana".

Filling the two password boxes inside the loop would be enough to remove that explanation, but it would leave the validity of the data as an assumption. If a later rule refused this password, the test would quietly go back to proving nothing. So after both closing passes I open the dialog once more, type the same user and press Aceptar, expecting the dialog to close and "ana" to exist. A fixture helper next to Escribir holds the four values, which guarantees that the cancelled passes and the accepted one use identical input.

The accepted pass has to come last, because a stored "ana" would make the absence check meaningless for any later pass. It also needs its own call to Ventanas::Obtener, since each pass ends by flushing the deferred deletion of its dialog. Key_Escape still goes to txtDescripcion, and I add no expectation about messages on closing, because whether Escape or cmdCancelar shows one is a separate question. Only the test changes; the dialog and the users controller stay as they are.

@@ -66,6 +66,14 @@
     // setText sends no key events, so any per-key filtering in the dialog is skipped; tests that
     // need the filter use QTest::keyClicks instead.
     void Escribir(const char *nombre, const QString &texto) { Caja(nombre)->setText(texto); }
+    // Fills every box with a new user "ana" that passes all the checks of Aceptar.
+    void EscribirUsuarioValido()
+    {
+        Escribir("txtUsuario", QStringLiteral("ana"));
+        Escribir("txtPassword", QStringLiteral("clave"));
+        Escribir("txtConfirmar", QStringLiteral("clave"));
+        Escribir("txtDescripcion", QStringLiteral("Ana"));
+    }
     void Aceptar() { QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("cmdAceptar")), Qt::LeftButton); }
     // The double records each message the dialog shows, in order, with its text, title, icon and
     // buttons, instead of opening a real box.
@@ -286,8 +294,7 @@
         // Each pass needs a fresh instance, because the previous pass closed and deleted its own.
         dlg = Ventanas::Obtener<frmMantUsuarios>();
         Abrir(true);
-        Escribir("txtUsuario", QStringLiteral("ana"));
-        Escribir("txtDescripcion", QStringLiteral("Ana"));
+        EscribirUsuarioValido();
         if (escape)
             QTest::keyClick(Caja("txtDescripcion"), Qt::Key_Escape);
         else
@@ -297,6 +304,14 @@
         EXPECT_FALSE(CUsuariosCtrl().ExisteUsuario(QStringLiteral("ana")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Aceptar stores the very same data, so it was the way of closing that kept it out above, not a
+    // failed check.
+    dlg = Ventanas::Obtener<frmMantUsuarios>();
+    Abrir(true);
+    EscribirUsuarioValido();
+    Aceptar();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(CUsuariosCtrl().ExisteUsuario(QStringLiteral("ana")));
 }
 
 } // namespace
